The recent-files list trusts whatever the settings store holds. A missing entry leaves a hole in the table, although filled entries are meant to come first. An entry that lost its file name but kept its path counts as empty. A path stored twice stays twice, and opening that file again only shuffles the copies. After loading, the list should have no holes, should show no path twice, and should recover a lost name from its path. Putting a file on top should leave one entry for it. Loading must not write to the store.

The table has a simple contract: thirty entries, filled ones first, most recent on top, and a file that is used again moves up instead of being repeated. loadRecentFiles does nothing to establish that contract. It copies three values per number straight from the store into table[n - 1], so the table is only as orderly as the settings file. Missing keys read as empty text, so a single lost key is enough to break the order.

The store can plausibly get into that state. Settings drops the lines of a damaged file that do not read and keeps the rest, and users can edit an INI file by hand. Each entry is spread over three separate keys, so losing one line takes away a name, a path or a date, not a whole entry.

The lost name is the most wasteful case. RecentFile::isEmpty looks at fileName only, so an entry with a good filePath and no fileName counts as empty, and the menu band, which takes only filled entries, leaves it out. Yet the name is redundant: addRecentFile always derives it from the path with parsePath and the code "BE". The same derivation at load time recovers it exactly.

The second weakness is in addRecentFile. Its loop remembers only the last match, and then the entries above that match move down one place. This is correct when a file is listed once. When it is listed twice, only the last copy is overwritten, and the earlier copy is shifted down like any other file.

Take a list that begins a, b, a, c and add a. The last match is 3, so b moves to the third place, the first a moves to the second, and the new a goes on top. The result is a, a, b, c. Adding a once more finds the last match at 2 and produces the same list again. The duplicate never goes away, and the early return for a file already on top is never reached, so saveRecentFiles runs each time.

I want to fix both ends, because neither covers the other. Tidying at load repairs what the store brings in, but two different paths can come to name one file later, when a link is created or changed. Fixing only addRecentFile would leave the holes, and it would leave the duplicates of every file that the user does not happen to open again.

At load I read the thirty entries into a local table through readEntry, which fills in a missing name. A helper called tidied then builds the real table from it: it skips entries that are still empty, skips a path it has already taken, and places the rest one after another. The order is kept, so of two entries with the same path the earlier one survives, and that is the more recent one with the more recent date.

The comparison at load uses the path text, not sameFileKey. That function resolves canonical paths, which means touching the file system for up to thirty files during start-up, some of them perhaps on a mount that no longer answers. I would also have to check what it gives when the folder itself is gone, since dropping a distinct entry by mistake is worse than keeping a repeat. Equal text is always safe to merge. A repeat through a link is left for addRecentFile, which already compares by sameFileKey.

An entry with a name but no path stays. It counts as filled today, and recentFileToOpen already answers an empty path with its message, so removing it would be a separate decision. Such entries are not compared with each other either, because an empty path says nothing about which file was meant. An entry whose path ends in "/" and has no name gets no name from parsePath, so it remains empty and its place is closed.

As an example for loading, suppose number 1 holds /w/a.htm, number 2 is missing, number 3 has the path /w/b.htm without a name, and number 4 repeats /w/a.htm with its name. Today the table has a.htm first, an empty second entry, a third entry that counts as empty, and a.htm again in fourth place. With the change it holds a.htm and then b.htm, and the other twenty-eight entries are empty.

For addRecentFile I build the next table during the loop that already looks for matches. Each entry that names the same file is left out, and each other entry goes to the next free place from the second one on, as long as there is room. With no match, twenty-nine entries fit behind the new one and the thirtieth falls off, as it does now. With exactly one match, the result is the same as the present shifting gives.

The early return keeps its condition. Because match still holds the last matching number, a value of 1 means that the first entry is the only one for this file, and then neither the table nor the store changes. If there is a copy further down, match is larger than 1 and the list is rebuilt and saved. In the example above, a, b, a, c becomes a, b, c, and adding a again returns early.

Loading does not write the tidied list back. A function that reads at start-up should not rewrite the user's file, and the repair gives the same result on every load. The next change to the list calls saveRecentFiles, which goes through all 90 keys including the empty ones and writes each that differs from the store, so old values in places that are now free are cleared at that point. The table type, the function signatures and the key names stay the same, so callers need no adjustment.

Tests should pin down four things: a store with a hole loads without one and in the same order, a missing name comes back from the path, a path stored twice loads once with the first date, and the stored keys are the same before and after loading. For addRecentFile, a table with two copies should end with one copy on top and the others in order, and a second call should send no recentFilesChanged signal. A full table with one match and a full table with none should also be checked, because that is where the limit on the free places matters.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tw {
 
@@ -28,9 +29,52 @@
         Settings::set(app, keys::secRecentFiles, key, value);
 }
 
+// The name an entry goes by: the last part of its path.
+QString nameOf(const QString& path)
+{
+    return parsePath(path, QStringLiteral("BE"));
+}
+
+// Entry n as the store holds it. Where only the name is lost, the path
+// still tells it, and the entry counts as filled again.
+RecentFile readEntry(const QString& app, int n)
+{
+    RecentFile e;
+    e.fileName = Settings::get(app, keys::secRecentFiles, keys::recentFileKey(n));
+    e.filePath = Settings::get(app, keys::secRecentFiles, keys::recentPathKey(n));
+    e.fileDate = Settings::get(app, keys::secRecentFiles, keys::recentDateKey(n));
+    if (e.fileName.isEmpty() && !e.filePath.isEmpty())
+        e.fileName = nameOf(e.filePath);
+    return e;
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The entries just read, in the shape the program counts on: filled ones
+// first, without a gap, and no path twice. Of two entries with one path the
+// first is the more recent, and stays. Paths are compared as they stand, so
+// that start-up waits for no folder that is slow or gone; a file listed
+// twice by way of a link is left to addRecentFile.
+RecentFileTable tidied(const RecentFileTable& stored)
+{
+    RecentFileTable table;
+    QSet<QString> paths;
+    int filled = 0;
+    for (const RecentFile& e : stored) {
+        if (e.isEmpty())
+            continue;
+        // Without a path there is no telling which file was meant.
+        if (!e.filePath.isEmpty()) {
+            if (paths.contains(e.filePath))
+                continue;
+            paths.insert(e.filePath);
+        }
+        table[filled++] = e;
+    }
+    return table;
 }
 
 } // namespace
@@ -44,13 +88,12 @@
 void loadRecentFiles()
 {
     const QString a = appKey();
-    RecentFileTable& table = recentFiles();
-    for (int n = 1; n <= kRecentFileCount; ++n) {
-        RecentFile& e = table[n - 1];
-        e.fileName = Settings::get(a, keys::secRecentFiles, keys::recentFileKey(n));
-        e.filePath = Settings::get(a, keys::secRecentFiles, keys::recentPathKey(n));
-        e.fileDate = Settings::get(a, keys::secRecentFiles, keys::recentDateKey(n));
-    }
+    RecentFileTable stored;
+    for (int n = 1; n <= kRecentFileCount; ++n)
+        stored[n - 1] = readEntry(a, n);
+    // Reading writes nothing: the store takes the tidied list with the next
+    // save.
+    recentFiles() = tidied(stored);
     buildRecentMenu();
 }
 
@@ -74,23 +117,28 @@
     RecentFileTable& table = recentFiles();
     const QString date = today();
 
-    // The last match counts, should the list hold the same file twice.
+    // Each entry naming the same file makes way for the new first one,
+    // should the list hold it twice; the others follow in their order. With
+    // no such entry the last one finds no place and falls off.
     const QString key = sameFileKey(path);
+    RecentFileTable next;
+    int placed = 1;
     int match = 0;
     for (int n = 1; n <= kRecentFileCount; ++n) {
         const QString& other = table[n - 1].filePath;
         if (!other.isEmpty() && !key.isEmpty() && sameFileKey(other) == key)
             match = n;
+        else if (placed < kRecentFileCount)
+            next[placed++] = table[n - 1];
     }
 
+    // The last match is the first entry: the file is on top already, and
+    // listed once.
     if (match == 1)
         return;
-    // Entries above the match (or all but the last) move one place down.
-    const int last = match == 0 ? kRecentFileCount : match;
-    for (int n = last; n >= 2; --n)
-        table[n - 1] = table[n - 2];
 
-    table[0] = {parsePath(path, QStringLiteral("BE")), path, date};
+    next[0] = {nameOf(path), path, date};
+    table = next;
     saveRecentFiles();
 }
 
